A token saved while the key file could not be read is protected by a key that lasts only for this run. Once the file is readable again, Reprotect still returns nothing for it, so the token is lost at restart. Reprotect should return it sealed under the file's key.

The comment at the top of the file describes two keys: Protect and Unprotect work with the key file's key or with a memory key kept for the same path. Unprotect tries both, so a blob sealed under the memory key still opens later in the same run. Nothing moves such a blob to the file's key, though. The class goes straight from Unprotect to its private part without overriding Reprotect, so the default from TokenProtector applies and always returns empty. That method exists for a blob that opens but is sealed under a key that no longer protects new tokens, and a memory-key blob is exactly that once the file loads again.

I override Reprotect here. Calling Unprotect and then Protect would be shorter, but Unprotect does not say which key opened the blob, so blobs already under the file's key would be sealed again as well. KeyForProtecting is also wrong for this, because it may create or replace the file. Instead I look up the memory key for the current path, load the file, open the blob with the memory key alone and seal the token with the file's key. The lookup comes first, so a run that never needed a memory key for this path returns without reading the file.

Take a blob sealed under the memory key while the file was unreadable, with the file now loading as Ok. Today Reprotect gives std::nullopt; with the override it gives a new blob under kKeyFileTag and stored.key, which can be opened after a restart as long as the file keeps that key. A blob sealed under the file's key gives std::nullopt both before and after, because it does not authenticate under the memory key.

An empty path, or a file that is still missing, damaged or unreadable, also gives an empty result, and the old blob stays usable for the run. The mutex is held throughout, since memoryKeys_ is read. A test should make the key file unreadable, protect a token, restore the file, and check that a second protector opens the result of Reprotect. It should also check that Reprotect on that result returns empty. Whether the desktop protector passes Reprotect on to this class still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Protects tokens with a key looked up in a file, falling back to one held in memory. Protect gets
  * its key from KeyForProtecting, which may create or replace the file; Unprotect only reads,
- * trying the file's key and then the memory key kept for the same path. One mutex covers the
- * lookups and the map of memory keys.
+ * trying the file's key and then the memory key kept for the same path. Reprotect moves a blob
+ * from that memory key to the file's key once the file can be read. One mutex covers the lookups
+ * and the map of memory keys.
  */
 #include <cstdlib>
 #include <map>
@@ -55,6 +56,25 @@
         const auto kept = memoryKeys_.find(file);
         if (kept != memoryKeys_.end()) {
             return tokencipher::Open(kKeyFileTag, kept->second, blob);
+        }
+        return std::nullopt;
+    }
+
+    // A blob sealed under the memory key would be lost with this run, so it moves to the file's
+    // key once the file loads. Never creates or replaces the file.
+    std::optional<Blob> Reprotect(std::span<const std::uint8_t> blob) override {
+        std::lock_guard lock(mutex_);
+        const std::filesystem::path file = keyPath_();
+        const auto kept = memoryKeys_.find(file);
+        if (file.empty() || kept == memoryKeys_.end()) {
+            return std::nullopt;
+        }
+        const keyfile::LoadResult stored = keyfile::LoadKey(file);
+        if (stored.status == keyfile::LoadStatus::Ok) {
+            // A blob under the file's key does not open here and so counts as current.
+            if (const auto token = tokencipher::Open(kKeyFileTag, kept->second, blob)) {
+                return tokencipher::Seal(kKeyFileTag, stored.key, *token);
+            }
         }
         return std::nullopt;
     }
